The walk-ahead tests change the tag during a walk in just one way: new cards are appended while the walk goes forward. No existing record gets a new key, and nothing is written during a backward walk. A leaf decoded ahead that goes stale in those situations would pass unnoticed. Please cover walks in both directions, with cards added and with existing records' keys moved into and out of the stretch just ahead. Each such walk should then continue to the end of the tag and report that end, for every format the suite runs.

The gap is in WritesDuringTheWalkAreSeen. It starts at the first key, takes 37 steps with Skip(1), appends one card, computes the order again, returns to the record it stood on and continues, 25 times over. Every step goes forward and every write is an append. The leaf the walk reads ahead is meant as a hint, and a hint can go stale whenever the tag changes, so the test should change the tag in more than one way.

An append only ever puts a key into the tag. Rewriting a record with a different NAME also takes a key out of its old place. If the old place is in a leaf the walk decoded ahead, a stale copy would still name the record there, and the walk or RecordAhead would be wrong by one key from that point on. That failure is different from missing an inserted key, and nothing in the test provokes it today.

Direction matters for a similar reason. RecordAhead answers in the direction of the last step, so a backward walk depends on the leaf before the current one. TurnsAnywhereKeepTheOrder does step backward, but over a tag that stays as it was built. A backward walk with writes in between is therefore a separate case.

A small example shows what moving a key should do. Take four records named B, A, C and AB, so the key order is records 2, 4, 1, 3. A forward walk stands on record 2, and record 3 is renamed to AB11. The order becomes 2, 4, 3, 1, so the walk must visit 4, then 3, then 1. A walk that trusted its old leaf would go from 4 to 1. The present test never creates this situation, because it has no rewrite at all.

The expected order needs care when a key changes. KeyOrder sorts equal names by record number, and that holds for appends because a new card has the highest number. For a rewritten record it need not hold: as I know the index layer, some formats order equal keys by record, while others put a new key after its equals. If I gave a rewritten record a name that already exists, the expected order would depend on the format.

So each rewrite gets a name no other record has. Beside takes the first 8 characters of a neighbouring name and appends a two-digit number that differs for each write. ABBA with serial 3 becomes ABBA13. Digits sort below letters and above the blank, so the new key lands close to the neighbour. The result has at most 10 characters, which fits the 12 of NAME. The cut at 8 matters because the neighbour may itself be a name from an earlier rewrite, and the names would otherwise keep growing.

Choosing random names for the rewrites, as the appends do, would be simpler, but most of those keys would land far from the walk and test little. MoveKey therefore works between two places: a key 1 to 20 positions ahead in the direction of the walk, and one at least 100 positions away in either direction. On even serials the record ahead leaves for the distant place, and on odd serials the distant record comes in beside the one ahead. Both the removal and the insertion thus happen close to where the walk is about to go.

The bounds work out. With 25 runs of 37 steps, a forward walk takes 925 steps before its last write, and each earlier move can shift the current position by at most one, so the position stays below 950 of 1500. Twenty keys further on is still inside the tag. The backward walk starts at position 1499 and is around 574 at its last write, which leaves the same kind of room. The distance to the remote key is 100 to 1399 positions, taken modulo 1500, so it can coincide neither with the current record nor with the one ahead.

That also means the current record's own key is never the one that moves. The writes always end on another record, and GotoRecord(here) then brings the table back, as the append case does already. Where a walk should continue when its own key has moved is a separate question, and I prefer not to mix it into a test about leaves read ahead.

The loop is the same for all four cases, so I put it in the fixture as WalkWithWrites, which takes the direction and a callable that performs the write. Copying the loop into three more tests would repeat the part that is easiest to get wrong, namely computing the order again and finding the position after each write. Step holds one move and its checks, and TurnsAnywhereKeepTheOrder can use it too, since its three lines do exactly that. PositionOf takes over the std::find expression.

One check has to differ by direction. Right after GotoRecord(here) no step has been taken from that place. The forward case compares the records named ahead with the forward order there, and I keep that check. For the backward case I do not know which direction the tag assumes after a jump by record number, so there I check just the record and its name. The full check applies again from the first Skip(-1). For this, the two assertions at the top of ExpectAt move into ExpectStandsAt, and ExpectAt still runs them first.

Because the assertions now sit a level or two down in helpers, a fatal failure would only return from the innermost one. I wrap the calls inside ExpectAt and WalkWithWrites in ASSERT_NO_FATAL_FAILURE, so a walk that goes wrong stops at the first bad position and does not report a mismatch for hundreds of later ones.

After the 25 writes the present test simply stops, which leaves the rest of the tag unread. I let each walk continue to the last key in its direction and then take one more step, which must give Eof() going forward or Bof() going backward. A key that moved to the far part of the tag is then checked at its new place as well, provided it lies on the remaining stretch, and a key lost or visited twice there would show up as a wrong record.

The forward append test keeps its name, its seed of 5, its 25 writes and its checks, and gains the walk to the end. The three new tests cover appends going backward and moved keys in each direction. Being TEST_P cases, they run for .cdx, .mdx, .ndx and .ntx. I deliberately do not require RecordAhead to know a certain number of records after a write: it may answer 0 at any time, and how full the leaves are after splits is not something this test should fix. What it must pin down is that any record it does name is the right one.

@@ -4,7 +4,8 @@
 // saved, never a position: the walk must still go key by key, and what
 // RecordAhead names must be the record that many keys further on (or 0,
 // "not known") — forward, backward, turning at and around leaf ends, and
-// after a write changed the leaves the walk had read ahead; RecordsAhead
+// after a write changed the leaves the walk had read ahead (a card added,
+// a key moved into them or out of them), whichever way it goes; RecordsAhead
 // names the same records in one call. NTX tags name records inside their
 // leaf only, which must be right as well.
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
     return names[static_cast<size_t>(a - 1)] < names[static_cast<size_t>(b - 1)];
   });
   return order;
+}
+
+// The key position of a record in `order`.
+long PositionOf(const std::vector<int32_t>& order, int32_t record) {
+  return static_cast<long>(std::find(order.begin(), order.end(), record) - order.begin());
 }
 
 class WalkAhead : public ::testing::TestWithParam<const char*> {
@@ -61,6 +67,13 @@
     for (int k = 0; k < length; ++k) n += static_cast<char>('A' + rng() % 3);
     return n;
   }
+  // A name that sorts close to `name` and that no other record has, for a
+  // record whose key changes: the formats differ in where such a key goes
+  // among its equals. The names of Name have at most 8 letters, NAME holds
+  // 12; `serial` (0 .. 89) is another one for every call in a test.
+  static std::string Beside(const std::string& name, int serial) {
+    return name.substr(0, 8) + std::to_string(10 + serial);
+  }
   void Append(const std::string& name) {
     table_->BlankRecord();
     table_->PutText("NAME", name);
@@ -69,12 +82,26 @@
     names_.push_back(name);
   }
 
+  // Gives an existing record another name; the table is left on it.
+  void Rewrite(int32_t record, const std::string& name) {
+    table_->GotoRecord(record);
+    table_->PutText("NAME", name);
+    table_->WriteRecord(record);
+    names_[static_cast<size_t>(record - 1)] = name;
+  }
+
+  // The table stands on the record at key position `at` of `order`.
+  void ExpectStandsAt(const std::vector<int32_t>& order, long at) {
+    const int32_t record = order[static_cast<size_t>(at)];
+    ASSERT_EQ(table_->CurrentRecord(), record) << "position " << at;
+    ASSERT_EQ(table_->GetText("NAME"), names_[static_cast<size_t>(record - 1)]) << "position " << at;
+  }
+
   // At key position `at` of `order`, after a step in direction `forward`:
   // the table stands on that record, and every record the tag names ahead
   // is the one that many keys further on that way.
   void ExpectAt(const std::vector<int32_t>& order, long at, bool forward) {
-    ASSERT_EQ(table_->CurrentRecord(), order[static_cast<size_t>(at)]) << "position " << at;
-    ASSERT_EQ(table_->GetText("NAME"), names_[static_cast<size_t>(order[static_cast<size_t>(at)] - 1)]);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(order, at));
     for (int n = 1; n <= 40; ++n) {
       const int32_t ahead = table_->MasterTag()->RecordAhead(n);
       if (ahead == 0) continue;
@@ -89,6 +116,60 @@
     for (int n = 1; n <= 40; ++n)
       ASSERT_EQ(batch[static_cast<size_t>(n - 1)], table_->MasterTag()->RecordAhead(n))
           << "position " << at << ", " << n << " ahead";
+  }
+
+  // One key on from position `*at` in direction `forward`, checked there.
+  void Step(const std::vector<int32_t>& order, long* at, bool forward) {
+    table_->Skip(forward ? 1 : -1);
+    *at += forward ? 1 : -1;
+    ExpectAt(order, *at, forward);
+  }
+
+  // Moves one key out of the leaves ahead of a walk at position `at` (even
+  // serials) or into them (odd ones): between the place of a key 1 to 20
+  // further on and that of one at least 100 keys away, of the 1500 there
+  // are. The key the walk stands on stays as it is.
+  void MoveKey(const std::vector<int32_t>& order, long at, int serial, bool forward, std::mt19937& rng) {
+    const long step = 1 + static_cast<long>(rng() % 20);
+    const long distance = 100 + static_cast<long>(rng() % 1300);
+    const int32_t ahead = order[static_cast<size_t>(forward ? at + step : at - step)];
+    const int32_t away = order[static_cast<size_t>((at + distance) % static_cast<long>(order.size()))];
+    const bool out = serial % 2 == 0;
+    const int32_t neighbour = out ? away : ahead;
+    Rewrite(out ? ahead : away, Beside(names_[static_cast<size_t>(neighbour - 1)], serial));
+  }
+
+  // A walk from one end of the tag to the other. After every 37 of its
+  // first keys `write(order, at, serial)` changes the table; the walk goes
+  // on from the record where it was, in the order the tag has then.
+  template <typename Write>
+  void WalkWithWrites(bool forward, Write write) {
+    std::vector<int32_t> order = KeyOrder(names_);
+    long at = forward ? 0 : static_cast<long>(order.size()) - 1;
+    table_->GotoRecord(forward ? tessera::kMoveFirst : tessera::kMoveLast);
+    for (int writes = 0; writes < 25; ++writes) {
+      for (int s = 0; s < 37; ++s) {
+        ASSERT_NO_FATAL_FAILURE(Step(order, &at, forward));
+      }
+      const int32_t here = table_->CurrentRecord();
+      write(order, at, writes);
+      order = KeyOrder(names_);
+      table_->GotoRecord(here);
+      at = PositionOf(order, here);
+      // No step led here: going backward only the position is checked,
+      // what the tag names ahead from the next step on.
+      if (forward) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(order, at, true));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(order, at));
+      }
+    }
+    const long end = forward ? static_cast<long>(order.size()) - 1 : 0;
+    while (at != end) {
+      ASSERT_NO_FATAL_FAILURE(Step(order, &at, forward));
+    }
+    table_->Skip(forward ? 1 : -1);
+    EXPECT_TRUE(forward ? table_->Eof() : table_->Bof());
   }
 
   TempDir dir_;
@@ -145,33 +226,35 @@
     const int steps = 1 + static_cast<int>(rng() % 60);
     for (int s = 0; s < steps; ++s) {
       if (forward ? at == last : at == 0) break;
-      table_->Skip(forward ? 1 : -1);
-      at += forward ? 1 : -1;
-      ExpectAt(order, at, forward);
+      Step(order, &at, forward);
     }
   }
 }
 
 TEST_P(WalkAhead, WritesDuringTheWalkAreSeen) {
-  std::vector<int32_t> order = KeyOrder(names_);
   std::mt19937 rng(5);
-  long at = 0;
-  table_->GotoRecord(tessera::kMoveFirst);
   // Every 37 keys a new card goes into the tag (often into the leaf the
   // walk decoded ahead, splitting it); the walk goes on from where it was.
-  for (int writes = 0; writes < 25; ++writes) {
-    for (int s = 0; s < 37; ++s) {
-      table_->Skip(1);
-      ++at;
-      ExpectAt(order, at, true);
-    }
-    const int32_t here = table_->CurrentRecord();
-    Append(Name(rng));
-    order = KeyOrder(names_);
-    table_->GotoRecord(here);
-    at = std::find(order.begin(), order.end(), here) - order.begin();
-    ExpectAt(order, at, true);
-  }
+  WalkWithWrites(true, [&](const std::vector<int32_t>&, long, int) { Append(Name(rng)); });
+}
+
+TEST_P(WalkAhead, WritesDuringABackwardWalkAreSeen) {
+  std::mt19937 rng(17);
+  WalkWithWrites(false, [&](const std::vector<int32_t>&, long, int) { Append(Name(rng)); });
+}
+
+TEST_P(WalkAhead, KeysMovedDuringTheWalkAreSeen) {
+  std::mt19937 rng(13);
+  WalkWithWrites(true, [&](const std::vector<int32_t>& order, long at, int serial) {
+    MoveKey(order, at, serial, true, rng);
+  });
+}
+
+TEST_P(WalkAhead, KeysMovedDuringABackwardWalkAreSeen) {
+  std::mt19937 rng(19);
+  WalkWithWrites(false, [&](const std::vector<int32_t>& order, long at, int serial) {
+    MoveKey(order, at, serial, false, rng);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WalkAhead, ::testing::Values(".cdx", ".mdx", ".ndx", ".ntx"),
